In full screen the keyboard only knows Esc and Space, and Space gives no sign of its effect while the control bar is hidden. Holding Space also flips pause over and over.

I want full screen to be usable from the sofa. F11 should leave, the media play/pause, pause and stop keys should work, and Up and Down should act like one wheel notch over the picture, repeating while held. Other player keys should act once per press. Player keys other than Esc and F11 should bring up the bar without waking the hidden pointer, and the window should regain keyboard focus when the bar hides.

Today `keyPressEvent` compares `event->key()` with two values. `Qt::Key_Escape` emits `leaveRequested`, `Qt::Key_Space` emits `pauseToggleRequested`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful for a plain window. Someone watching from a distance with a media keyboard or a remote therefore has to find the mouse for stop and for whatever the wheel controls.

The second weakness is feedback. The bar reappears only through `pointerMoved`, so pressing Space after the bar has gone changes the playback state and shows nothing about it. On a live stream, a paused picture looks much like a frozen one, so the bar should come up for a key just as it does for a pointer move.

The third is auto-repeat. The handler never asks `isAutoRepeat()`, so a held Space emits `pauseToggleRequested` for each repeated event. One press followed by nine repeats gives ten toggles, which leaves pause where it started after a good deal of flicker. With the new handling the same ten events give one toggle, because the nine repeats are consumed without effect. Up and Down are the exception, since holding them to keep going is what people expect.

For the actions I want to reuse signals that exist already instead of inventing new ones. `ControlBar` declares `pauseClicked` and `stopClicked`, and `VideoView` declares `wheelTurned` in eighths of a degree, positive away from the user. Qt signals are public, so the window can emit them on `bar_` and `view_`, and the player receives the same request as from the mouse. Whoever owns the window is probably connected to these signals already; that has to be checked, because otherwise the keys would bring up the bar and do nothing more.

Up and Down go through `wheelTurned` because the bar has a `setVolume` but no way to read the volume back, so the window cannot work out a new level to request. One wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Up therefore emits `wheelTurned(120)` and Down emits `wheelTurned(-120)`, where today both fall through to the base class. The wheel most likely means volume, but the window does not need to know that: the keys follow the wheel whatever it does. Mute stays out of this work for a similar reason: `muteRequested` wants the new state, and the bar does not expose the current one.

The media keys need some care. Many keyboards have a single play/pause key that arrives as `Qt::Key_MediaPlay`, so treating it strictly as play would give those users no way to pause. I treat it and `Qt::Key_MediaTogglePlayPause` as Space. `Qt::Key_MediaPause` and `Qt::Key_MediaStop` keep their own meaning. A small helper folds synonyms into one key and returns 0 for a key that is not the player's, which keeps the handler short and the repeat rule in one place.

Modifiers matter too. Esc and Space currently work whatever is held with them, and that stays. For the new keys I decline Ctrl, Alt and Meta combinations, because those are usually shortcuts of the desktop or of another part of the program. Ctrl+Up thus still reaches `QWidget::keyPressEvent`, while plain Up does not. Shift and the keypad modifier are not in that set, so the keypad arrows work when they arrive as arrows.

Bringing up the bar from a key raises a question about the pointer. Calling `pointerMoved` would be the shortest way, but it would also put a cursor over the picture although nobody touched the mouse. So the key handler shows the bar and restarts `barTimer_` itself. That breaks an assumption in `pointerMoved`, which calls `setPointerHidden(false)` only when the bar is not visible. With the bar up after a key and the pointer still hidden, a mouse move would leave the pointer invisible. The call therefore has to move out of that condition, at the price of one call per move with an unchanged value. The leave keys skip the bar, since the window is about to go away.

None of this helps if the window does not get the keys. A slider in the bar can probably take focus on a click, and it would then handle Up and Down itself, which is reasonable while the bar is there. Once the bar hides, nothing in it should hold the keyboard, so the window takes focus just before `bar_->hide()`. I also give the window `Qt::ClickFocus`, so that a click which no child wants for focus returns the keys to it without adding the window to the Tab order.

The two comments about the bar's lifetime need new wording, because both mention only the pointer. The interval itself stays at 3000 ms and now counts from the last pointer move or from the last player key that brought up the bar.

Tests can send `QKeyEvent` objects to the window and watch the signals with `QSignalSpy`. They should pin down that F11 and Esc emit `leaveRequested`, that a repeated Space emits nothing, and that a repeated Up still emits 120. They should also cover Ctrl+Up emitting nothing, and a hidden bar becoming visible after Space. The case of a key followed by a mouse move deserves its own check, since the pointer has to come back there even though the bar is already visible.

@@ -9,12 +9,38 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace player {
 namespace {
 
-// How long the bar stays on the screen once the pointer has stopped moving.
+// How long the bar stays on the screen after the last pointer move or player key.
 constexpr int BarShownMs = 3000;
+
+// The key that the window acts on, with keys of the same meaning folded into one; 0 for a key
+// that is not the player's.
+int PlayerKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Space)
+        return key;
+    // With one of these held, the keys below are probably somebody else's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_F11:
+        return Qt::Key_Escape;
+    case Qt::Key_MediaPlay: // Many keyboards send this for their only play/pause key.
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
     setPalette(black);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // A click that no control takes the focus for gives the keys back to the window.
+    setFocusPolicy(Qt::ClickFocus);
 
     view_ = new VideoView(this);
     bar_ = new ControlBar(this);
@@ -54,13 +82,13 @@
     pointerMoved();
 }
 
-// The picture gets the whole screen while nobody moves the pointer; a move brings the bar and the
-// pointer back.
+// The picture gets the whole screen while nobody moves the pointer or presses a player key; a
+// move brings the bar and the pointer back, a key only the bar.
 void FullScreenWindow::pointerMoved() {
-    if (!bar_->isVisible()) {
+    if (!bar_->isVisible())
         bar_->show();
-        view_->setPointerHidden(false);
-    }
+    // After a key the bar is there while the pointer is still hidden.
+    view_->setPointerHidden(false);
     barTimer_.start();
 }
 
@@ -72,6 +100,8 @@
         barTimer_.start();
         return;
     }
+    // A control that is hidden with the bar must not keep the keys.
+    setFocus(Qt::OtherFocusReason);
     bar_->hide();
     view_->setPointerHidden(true);
 }
@@ -83,12 +113,31 @@
 
 void FullScreenWindow::keyPressEvent(QKeyEvent* event) {
     platform::Dispatch([&] {
-        if (event->key() == Qt::Key_Escape)
+        const int key = PlayerKey(*event);
+        if (key == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Up and Down go on while they are held; any other key acts once per press.
+        if (event->isAutoRepeat() && key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        if (key == Qt::Key_Escape) {
             emit leaveRequested();
-        else if (event->key() == Qt::Key_Space)
+            return;
+        }
+        // The bar shows what came of the key; the pointer did not move and stays as it is.
+        bar_->show();
+        barTimer_.start();
+        if (key == Qt::Key_Space)
             emit pauseToggleRequested();
+        else if (key == Qt::Key_MediaPause)
+            emit bar_->pauseClicked();
+        else if (key == Qt::Key_MediaStop)
+            emit bar_->stopClicked();
+        else if (key == Qt::Key_Up)
+            emit view_->wheelTurned(QWheelEvent::DefaultDeltasPerStep);
         else
-            QWidget::keyPressEvent(event);
+            emit view_->wheelTurned(-QWheelEvent::DefaultDeltasPerStep);
     });
 }
 
